When the console command line is built, the batch mode is tested against the bare numbers 1 and 2, first in a nested conditional that picks the word for "-m" and again in the check for "-d". Readers need a comment to know which number means move and which means copy. Make the code say this by name, with the generated arguments unchanged, so the two decisions are easy to check.

`CommandArguments` makes two decisions from `options.BatchMode`, which is a plain `int`. The first is a nested conditional operator inside the `AddOption` call for "-m": 1 gives "move", 2 gives "copy" and anything else gives "rename". The second is an `if` that compares the same field with 1 and 2 again before it adds "-d". Only a comment ties the numbers to their meanings, and the second check relies on the reader remembering that comment. If someone mistyped a number in one of the two places, the code would still compile and look reasonable.

I want the numbers written once, as the constants `BatchModeMove` and `BatchModeCopy`, and each decision in a small helper beside `AddOption`. `BatchModeWord` is a `switch` that returns the word for "-m", and `TakesDestination` answers whether "-d" applies. The two calls in `CommandArguments` then read as what they mean, and the comment that translated the numbers is no longer needed there. The fallback to "rename" becomes a visible `default` label instead of the tail of a nested expression.

The more thorough alternative is to make `BatchMode` a scoped enum, as the item source already is. That changes the type of a public field in `TCommandLineOptions`, and code that assigns an integer to it would stop compiling. The dialog probably fills it from an index, though that would have to be checked first. Constants local to this source file give the same readability without touching the interface. I also considered a single helper that appends both "-m" and "-d", but the order of the options is easier to follow when both calls stay in `CommandArguments`, just before "-l".

The results have to stay exactly as they are. With `BatchMode` 2 and `Destination` "/out", the present lines append "-m", "copy", "-d", "/out", and the new ones append the same four words. With `BatchMode` 0 and the same destination, both give only "-m", "rename", because a destination is ignored for a rename. An out-of-range value such as 7 also gives "rename" and no "-d" today. The `default` label keeps the first result, and `TakesDestination` returns false for 7, which keeps the second. A copy with an empty destination still gets no "-d", since `AddOption` returns early on an empty value.

No caller has to change, because the new names live only in this source file and the field keeps its type and its values. The dialog test already expects a default command ending in " -t files -m rename", which covers the fallback for 0. Tests for this part should pin modes 1 and 2 with a destination set, mode 0 with a destination that must not appear, and one value outside the known range, so that the `default` label is held in place as well.

@@ -20,6 +20,28 @@
     // Text made only of these characters is passed through unquoted.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QStringLiteral("_-./:@%+,").contains(c);
+}
+
+// The values of TCommandLineOptions::BatchMode that differ from a rename.
+constexpr int BatchModeMove = 1;
+constexpr int BatchModeCopy = 2;
+
+// The word that "-m" takes for a batch mode.
+QString BatchModeWord(int batchMode) {
+    switch (batchMode) {
+    case BatchModeMove:
+        return QStringLiteral("move");
+    case BatchModeCopy:
+        return QStringLiteral("copy");
+    default:
+        // Any other value is a rename.
+        return QStringLiteral("rename");
+    }
+}
+
+// Whether "-d" applies to a batch mode: only move and copy have a destination.
+bool TakesDestination(int batchMode) {
+    return batchMode == BatchModeMove || batchMode == BatchModeCopy;
 }
 
 void AddOption(QStringList& arguments, const QString& option, const QString& value) {
@@ -81,10 +103,8 @@
         arguments << "-o" << options.Order;
         if (options.Reverse) arguments << "-od";
     }
-    // 1 is move, 2 is copy, and any other value is rename.
-    AddOption(arguments, "-m", options.BatchMode == 1 ? "move" : options.BatchMode == 2 ? "copy" : "rename");
-    // A destination is passed only for move and copy.
-    if (options.BatchMode == 1 || options.BatchMode == 2) AddOption(arguments, "-d", options.Destination);
+    AddOption(arguments, "-m", BatchModeWord(options.BatchMode));
+    if (TakesDestination(options.BatchMode)) AddOption(arguments, "-d", options.Destination);
     AddOption(arguments, "-l", options.LogFile);
     return arguments;
 }
